The orderer extraction has a period, a mail address option and a product option, but its tests try the two options only one at a time and only over one fixed period. They should also cover both options together, a single day, a longer period in which an orderer's slips add up, and a period without orders, which must empty the previous list. They should also check that a cancelled run keeps the list, its ticks and the stored settings, and that products can be ticked and unticked all at once after asking. A mistake in any of these would print or export the wrong customers unnoticed.

The extraction decides which customers end up in a printed list, a CSV file or a batch of postcards. Its inputs are the four members of `extraction::Settings`: two dates and two booleans. The helper `period` in the tests takes only the two booleans and always fills in 2026-01-01 and 2026-06-30. So a test that goes through this helper runs over the same half year, however the options are set.

The table in the first test has the same limit. Its `Case` struct carries a label, `noMail`, `byProduct` and the expected rows, and nothing else. Before the loop, a single statement ticks product A'1 in `msyohin`, and that tick stays for each case. A row therefore has no means to say that another product is chosen or that the period is different.

The two options are probably two separate conditions in the extraction's SQL, and `byProduct` also changes where the total and the last date come from. The header of the extraction says that with `byProduct` only the lines of the chosen products count, and that the last date is then taken from those lines within the period. A mail condition that is applied in one branch and forgotten in the other would pass a table that sets one option at a time. That makes the combination the most valuable case to add.

I extend the table instead of writing a separate test for each setting, because the loop already compares both the rows and the returned count. I give `Case` three more members, `chosen`, `from` and `to`, each with a default member initializer, and place them after `expected`. The rows that exist keep their text and their meaning: A'1 ticked, and the usual half year. Replacing the booleans with a whole `Settings` value would also work, but it would rewrite each row for no gain in what is checked.

The usual dates become the constants `kFrom` and `kTo`, which serve both as the defaults of `Case` and as the default arguments of `period`. Calls such as `period(false, false)` therefore still compile and still produce the same settings. With the two extra parameters the same helper covers the other periods, so the table does not need to build `Settings` by hand.

Choosing products moves into the loop through a small helper, `choose`, which clears `顧客抽出` on all products and then ticks the ones named. Clearing first matters, because otherwise the A'1 tick of one case would leak into the B2 case and change its totals. The product code is bound as a parameter, so the quote in A'1 needs no escaping. I also compare `chosenProductCount` with the size of the list in each case, so that a wrong product code in the table fails there and not as a puzzling difference in the rows.

Take the case with B2 chosen and both options set. Under the present lines it cannot be expressed, since the loop passes only the two booleans and A'1 is the product ticked. Under the new lines the expected rows are 00000001 with 400 and 2026-01-01, and 00000003 with 300 and 2026-03-01. Customer 00000002 also bought B2 within the period, according to the seed data, but has a mail address. An extraction that ignored the mail option on the product path would return that customer as a third row.

The single-day case uses `kFrom` for both ends. It expects one row, 00000001 with a total of 1000 and the last order date 2026-07-15. That one row pins two rules: both ends of the period are inclusive, and without the product option the last date comes from all of the customer's slips, even those after the period. A comparison that is strict at either end would leave the result empty.

The longer period runs from 2025-12-31 to 2026-07-15 and appears twice. Over all products, 00000001 reaches 6000 and 00000003 reaches 1000, so these totals are sums over more than one slip. With A'1 chosen, 00000001 has 5600 and 00000003 has 700 with 2025-12-31 as its last date. In the usual half year the A'1 row gives 600 for 00000001, so the difference shows that the period limits the product lines as well.

The last new row covers the year 2024, for which nothing is expected, and it deliberately follows cases that leave rows behind. The function promises to fill the work table afresh, so an empty result has to replace the previous list. If it returned early on finding no slips and left the old rows standing, the comparison with an empty list would fail. I check this at the function and not through the screen, because what the screen says about an empty result still has to be checked, and I do not want to assert a guess.

The screen gets a test for cancelling. Its `extract` is declared to ask first, then store the settings and fill the list, and to return false when nothing ran. I start from a stored extraction with all four rows ticked, change both dates and the mail option on the screen, and answer the question with Cancel. The rows, the tick count and the stored dates and option must all be as before, and the question must be the only prompt shown.

The same test then runs again with the question answered OK. Without this second half, a screen that always refused to run would satisfy the checks on Cancel. The accepted run must list 00000001, 00000003 and 00000004 in order of amount and store the new start date and the mail option. With the period widened at both ends, the totals expected for those three are 6000, 1000 and 400, so there is no tie that could make the order uncertain.

The product choice window also offers ticking and unticking everything, each after asking. The new test cancels once and expects no product chosen, accepts and expects two, then unticks all and expects none. After ticking all again it unticks A'1 with Enter, which leaves one, and filters the window to the ticked products. I check that a question was shown, but not its wording, since the wording is not what this test is about. An extraction through the screen with both options set then lists 00000001 and 00000003, which ties the ticks made in the window to the combined case in the table.

Nothing in the program has to change for this, because each expectation follows from what the extraction and its screens declare. The existing expected rows stay as they are, including the two that run with A'1 ticked while the product option is off and so show that the tick alone has no effect. The opening comment lists what the tests cover, so it has to mention the combined options and the cancelled run as well.

@@ -1,5 +1,6 @@
 // The orderer extraction: who is picked for a period (mail addresses, bounds, chosen products
-// with any code), their totals and last order dates, the ticks by keys and in bulk kept across
+// with any code, the two options together), their totals and last order dates, what a cancelled
+// run keeps, the products ticked all at once, the ticks by keys and in bulk kept across
 // a restart, the messages of its commands, the printed list, the CSV file, and the customer
 // documents reached through their hooks.
 #include "../print/print_fixture.h"
@@ -109,9 +110,20 @@
     return out;
 }
 
-extraction::Settings period(bool noMail, bool byProduct)
-{
-    return {QDate(2026, 1, 1), QDate(2026, 6, 30), noMail, byProduct};
+// The period most runs are made for.
+const QDate kFrom(2026, 1, 1), kTo(2026, 6, 30);
+
+extraction::Settings period(bool noMail, bool byProduct, const QDate &from = kFrom, const QDate &to = kTo)
+{
+    return {from, to, noMail, byProduct};
+}
+
+// Ticks these products for the extraction and no others.
+void choose(store::Database &db, const QStringList &products)
+{
+    db.exec(u8("UPDATE msyohin SET 顧客抽出=NULL"));
+    for (const QString &p : products)
+        db.exec(u8("UPDATE msyohin SET 顧客抽出='○' WHERE 品番=?"), {p});
 }
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
@@ -132,6 +144,8 @@
         const char *what;
         bool noMail, byProduct;
         QList<Row> expected;
+        QStringList chosen = {u8("A'1")};   // counts only with byProduct
+        QDate from = kFrom, to = kTo;
     };
     const Case cases[] = {
         // All products: both ends of the period count, the last order date is of all slips.
@@ -144,11 +158,28 @@
           {u8("00000004"), 400, u8("2026-02-02")}}},
         // The buyers of A'1 within the period, their last date within it.
         {"A'1", false, true, {{u8("00000001"), 600, u8("2026-01-01")}, {u8("00000004"), 400, u8("2026-02-02")}}},
-    };
-    home.db().exec(u8("UPDATE msyohin SET 顧客抽出='○' WHERE 品番='A''1'"));
+        // Both options: 00000002 bought B2 too, but has a mail address.
+        {"B2, no mail", true, true,
+         {{u8("00000001"), 400, u8("2026-01-01")}, {u8("00000003"), 300, u8("2026-03-01")}}, {u8("B2")}},
+        // A single day is a period; the last order date is still of all slips.
+        {"one day", false, false, {{u8("00000001"), 1000, u8("2026-07-15")}}, {}, kFrom, kFrom},
+        // A longer period adds up the slips of an orderer, and the lines of a product alike.
+        {"longer", false, false,
+         {{u8("00000001"), 6000, u8("2026-07-15")}, {u8("00000002"), 2000, u8("2026-06-30")},
+          {u8("00000003"), 1000, u8("2026-03-01")}, {u8("00000004"), 400, u8("2026-02-02")}},
+         {}, QDate(2025, 12, 31), QDate(2026, 7, 15)},
+        {"longer, A'1", false, true,
+         {{u8("00000001"), 5600, u8("2026-07-15")}, {u8("00000003"), 700, u8("2025-12-31")},
+          {u8("00000004"), 400, u8("2026-02-02")}},
+         {u8("A'1")}, QDate(2025, 12, 31), QDate(2026, 7, 15)},
+        // A period without orders leaves nothing of the list before it.
+        {"no orders", false, false, {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = extraction::extract(home.db(), period(c.noMail, c.byProduct));
+        choose(home.db(), c.chosen);
+        EXPECT_EQ(extraction::chosenProductCount(home.db()), c.chosen.size());
+        const int n = extraction::extract(home.db(), period(c.noMail, c.byProduct, c.from, c.to));
         EXPECT_EQ(rows(home.db()), c.expected);
         EXPECT_EQ(n, c.expected.size());
     }
@@ -217,6 +248,38 @@
     }
 }
 
+TEST(OrdererExtraction, ACancelledRunKeepsTheListItsTicksAndTheStoredSettings)
+{
+    TempHome home;
+    seed(home.db());
+    extraction::storeSettings(home.db(), period(false, false));
+    extraction::extract(home.db(), period(false, false));
+    extraction::tickAll(home.db(), true);
+    const QList<Row> before = rows(home.db());
+    ScopedRecordingPrompter prompts;
+    TfTyumonnusiSel screen;
+    screen.show();
+    screen.fromEdit()->setDate(QDate(2025, 12, 31));
+    screen.toEdit()->setDate(QDate(2026, 7, 15));
+    screen.noMailCheck()->setChecked(true);
+    prompts.answer(false);
+    EXPECT_FALSE(screen.extract());
+    EXPECT_EQ(prompts.texts(), QStringList({u8("集計開始\r全ての商品を購入した注文主")}));
+    EXPECT_EQ(rows(home.db()), before);
+    EXPECT_EQ(extraction::tickedCount(home.db()), 4);
+    extraction::Settings stored = extraction::readSettings(home.db());
+    EXPECT_EQ(stored.from, kFrom);
+    EXPECT_EQ(stored.to, kTo);
+    EXPECT_FALSE(stored.noMail);
+    // The same run, answered with OK.
+    ASSERT_TRUE(screen.extract());
+    EXPECT_EQ(listed(screen.list()), QStringList({u8("00000001"), u8("00000003"), u8("00000004")}));
+    stored = extraction::readSettings(home.db());
+    EXPECT_EQ(stored.from, QDate(2025, 12, 31));
+    EXPECT_TRUE(stored.noMail);
+    screen.reject();
+}
+
 TEST(OrdererExtraction, BulkTicksAddToThoseThereAndBlankClassesCountAsNone)
 {
     TempHome home;
@@ -303,6 +366,43 @@
     screen.reject();
 }
 
+TEST(OrdererExtraction, ProductsAreTickedAllAtOnceAfterAskingAndJoinTheMailOption)
+{
+    TempHome home;
+    seed(home.db());
+    ScopedRecordingPrompter prompts;
+    TfTyumonnusiSel screen;
+    screen.show();
+    TfTyumonnusiSelSyohin &choice = screen.productChoice();
+    choice.show();
+    // "全選択" cancelled ticks nothing; answered, it ticks both products, and "全解除" clears them.
+    prompts.answer(false);
+    choice.tickAll(true);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(extraction::chosenProductCount(home.db()), 0);
+    choice.tickAll(true);
+    EXPECT_EQ(extraction::chosenProductCount(home.db()), 2);
+    EXPECT_EQ(choice.countLabel()->text(), u8("選択件数=2"));
+    choice.tickAll(false);
+    EXPECT_EQ(extraction::chosenProductCount(home.db()), 0);
+    // Enter on a ticked product unticks it: B2 is left.
+    choice.tickAll(true);
+    choice.products().first();   // A'1
+    key(choice.grid(), Qt::Key_Return);
+    EXPECT_EQ(choice.countLabel()->text(), u8("選択件数=1"));
+    choice.showTickedOnly(true);
+    EXPECT_EQ(choice.products().recordCount(), 1);
+    choice.reject();
+    // The buyers of B2 without a mail address.
+    screen.fromEdit()->setDate(kFrom);
+    screen.toEdit()->setDate(kTo);
+    screen.noMailCheck()->setChecked(true);
+    screen.byProductCheck()->setChecked(true);
+    ASSERT_TRUE(screen.extract());
+    EXPECT_EQ(listed(screen.list()), QStringList({u8("00000001"), u8("00000003")}));
+    screen.reject();
+}
+
 TEST(OrdererExtraction, CsvIsQuotedCodePage932WithCrLfAndNeverLeftHalfWritten)
 {
     TempHome home;
